A series whose dates run past its first year has only one year of vegetation in it. `SeriesShape` lets a caller ask for 72 images at 10 days, yet after day 365 the vegetated zones stay flat at their base level and the rains never return. Such a series is useless for trying out multi-year processing.

Make the growing seasons, the dry-season trough and the rainy-season clouds return every year. Later years should differ somewhat in timing and strength, reproducibly for a given seed, without an artificial step at the turn of the year. Images within the first 365 days must keep exactly their present bytes.

The model works with a running day number. Both `ValueAt` and `MakeImage` compute `date * s.sample_rate + s.first_day` and use the result as if it were a day of the year. That holds for the default shape, whose 36 images at 10 days starting on day 5 end on day 355. Nothing brings the number back to the start of a year, although `dates`, `sample_rate` and `first_day` are all free for the caller to set.

Past day 365 every seasonal term therefore dies out. `DryingOff` returns zero from day 200 onwards, the `Hump` peaks lie between day 150 and day 245, and `rains` is true only from day 150 to day 290. A second year consists of the base level plus noise, with only the rare, shallow dry-season drops. No growing season is left in it for any processing to find.

Take image index 53 of a longer default series, which is day 535, and a `Zone::Single` pixel at the western edge about halfway down the map. The peak there is day 175 and the amplitude is about 0.53. The present code evaluates the hump 360 days after its peak, which is twelve widths of 30 days, so the result is effectively zero and the value is 0.12 plus noise. By the calendar this is day 170 of the second year, five days before the usual peak, and the pixel should be close to its greenest.

The first thing I need is a conversion from image index to year and day of the year. I number days from 1 to 365, so day 365 still belongs to the first year and day 366 becomes day 1 of the next one. Any day up to 365 passes through unchanged, including a zero or negative one that an unusual `first_day` might produce. I leave leap years out, because a synthetic landscape gains nothing from them.

Wrapping the day alone is not enough, because `DryingOff` would then create a false signal. It stands for green left over from a year before the series and starts near 0.12. The modelled seasons, however, have faded to the base level by the end of December. On day 375, which is day 10 of the second year, the present formula would give 0.114, so the index would jump by more than 28 byte steps of `kScale` in the middle of the dry season. That is large enough to look like a green-up.

I cannot cure this by giving the first year a longer tail, since its bytes have to stay as they are. Making the tail depend on `dates` would be worse still, because asking for a longer series would then alter its earlier images. Instead, later years begin at the base level where the previous season ended, and dip below it by up to 0.04 around day 100. The trough before the rains survives, and on day 10 the dip is under 0.003, which is less than one byte step.

Identical copies of one year would also be a poor test series, since real years differ. I give each later year a delay of up to 8 days either way and a strength factor between 0.85 and 1.05. Both come from the existing `Uniform` hash with two salts of their own, so they depend only on the seed and the year. The same seed reproduces the same years in whatever order the images are made, and the existing draws for noise, drops and gaps keep their salts.

The upper end of the strength range is deliberately modest. The highest amplitude in the single-season zone is 0.68 at the southern edge, and 1.05 times that is 0.714. Together with the base of 0.12 and noise of at most 0.008, the value reaches about 0.842. The byte coding ends at 0.9, and a value beyond it becomes missing, so a factor of 1.15 could have punched holes in the greenest pixels at the peak of a good year.

The delay has to move the rains along with the vegetation. Otherwise a late year would green up at the wrong point of its own cloudy period. I apply the same delay to the peaks, to the dry-season trough and to both ends of the rainy window. Year, day, delay and strength are the same for the whole map, so `MakeImage` works them out once per image and hands them to `ValueAt`. This also removes the second copy of the day formula.

For the second-year pixel above, the new model sees day 170 and a peak somewhere between day 167 and day 183. The hump is then at least 0.91, so the value before noise and cloud drops lies between about 0.53 and 0.68, depending on what the seed draws for that year. For image index 17, which is day 175 of the first year, the same pixel gives 0.12 plus 0.015 plus 0.53, or about 0.665, both before and after.

The first year has to match to the byte, not just approximately. It gets a delay of 0.0 and a strength of 1.0, and adding the one or multiplying by the other leaves these doubles exactly as they are. I also keep the order of the additions in the return expressions. The example writers and the whole-map test use this model, and they probably stay within one year, in which case they receive the same images as today. `ZoneAt` is not touched by any of this.

A test should pin a few first-year images against their current bytes, including one on day 365. For a two-year shape it should check that single-season and double-season pixels rise well above the base again in the second year, and that images on either side of the turn of the year differ by little more than noise where no cloud drop falls. It is also worth checking that making an image twice gives equal bytes, and that a strong southern pixel in `Zone::Single` never turns missing at a later peak.

@@ -5,6 +5,9 @@
 namespace orvi::example {
 
 namespace {
+
+// Length of the model year in days; the model has no leap years.
+constexpr int kDaysPerYear = 365;
 
 // A small, fast, seedable hash: the same pixel and date always get the same
 // noise, whatever order the images are made in.
@@ -25,6 +28,32 @@
                 static_cast<uint32_t>(date)) / 4294967296.0;
 }
 
+// When an image is taken, and what the year it falls in is like.
+struct Moment {
+    int year;         // from 0, the year that the series starts counting days in
+    double day;       // day of that year; the last one is kDaysPerYear
+    double delay;     // days by which the rains and seasons of the year are late
+    double strength;  // factor on the amplitude of the year's seasons
+};
+
+// The first year is the plain model. Each later year is up to 8 days early or
+// late and somewhat weaker or stronger, alike over the whole map. The strength
+// stays low enough for the greenest pixels to remain below the top of the byte
+// coding, where they would turn into missing values.
+Moment MomentOf(const SeriesShape& s, int date) {
+    const int day = date * s.sample_rate + s.first_day;
+    if (day <= kDaysPerYear) return {0, static_cast<double>(day), 0.0, 1.0};
+    const int year = (day - 1) / kDaysPerYear;
+    const double delay = (Uniform(s, year, 0, 0, 4) - 0.5) * 16.0;
+    const double strength = 0.85 + 0.20 * Uniform(s, year, 0, 0, 5);
+    return {year, static_cast<double>(day - year * kDaysPerYear), delay, strength};
+}
+
+// Whether the image falls between the onset of the year's rains and their end.
+bool InRains(const Moment& now) {
+    return now.day >= 150.0 + now.delay && now.day <= 290.0 + now.delay;
+}
+
 // Gaussian-shaped green-up and senescence around a peak day.
 double Hump(double day, double peak, double rise_width, double fall_width) {
     double w = day < peak ? rise_width : fall_width;
@@ -34,11 +63,17 @@
 
 // What is left of last year's green, drying off through the dry season: the
 // index falls to its lowest before the rains, so that each season starts from
-// a trough rather than from a flat line.
-double DryingOff(double day) { return day < 200.0 ? 0.12 * (1.0 - day / 200.0) : 0.0; }
+// a trough rather than from a flat line. The first year starts with green left
+// from before the series. A later year follows a modelled season that has
+// already faded to the base level, so it starts there and dips below it: adding
+// the leftover green again would make a step at the turn of the year.
+double DryingOff(const Moment& now) {
+    if (now.year == 0) return now.day < 200.0 ? 0.12 * (1.0 - now.day / 200.0) : 0.0;
+    return -0.04 * Hump(now.day, 100.0 + now.delay, 35.0, 25.0);
+}
 
-double ValueAt(const SeriesShape& s, Zone zone, int x, int y, int date) {
-    double day = date * s.sample_rate + s.first_day;
+double ValueAt(const SeriesShape& s, Zone zone, const Moment& now, int x, int y, int date) {
+    const double day = now.day;
     double fx = s.width > 1 ? static_cast<double>(x) / (s.width - 1) : 0.0;
     double fy = s.height > 1 ? static_cast<double>(y) / (s.height - 1) : 0.0;
     double noise = (Uniform(s, x, y, date, 1) - 0.5) * 0.016;
@@ -48,14 +83,14 @@
         case Zone::Single:
         case Zone::Gappy: {
             // The season comes later towards the east and is stronger to the south.
-            double peak = 175.0 + 50.0 * fx;
-            double amplitude = 0.38 + 0.30 * fy;
-            return 0.12 + DryingOff(day) + amplitude * Hump(day, peak, 30.0, 30.0) + noise;
+            double peak = 175.0 + 50.0 * fx + now.delay;
+            double amplitude = (0.38 + 0.30 * fy) * now.strength;
+            return 0.12 + DryingOff(now) + amplitude * Hump(day, peak, 30.0, 30.0) + noise;
         }
         case Zone::Double: {
-            double first = 0.45 * Hump(day, 150.0, 22.0, 22.0);
-            double second = 0.50 * Hump(day, 245.0, 22.0, 25.0);
-            return 0.13 + DryingOff(day) + first + second + noise;
+            double first = 0.45 * now.strength * Hump(day, 150.0 + now.delay, 22.0, 22.0);
+            double second = 0.50 * now.strength * Hump(day, 245.0 + now.delay, 22.0, 25.0);
+            return 0.13 + DryingOff(now) + first + second + noise;
         }
         case Zone::Water:
             return 0.0;
@@ -84,6 +119,7 @@
 
 std::vector<uint8_t> MakeImage(const SeriesShape& s, int date) {
     std::vector<uint8_t> bytes(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+    const Moment now = MomentOf(s, date);
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             Zone zone = ZoneAt(s, x, y);
@@ -93,12 +129,11 @@
                 byte = kWater;
                 continue;
             }
-            double value = ValueAt(s, zone, x, y, date);
-            // Clouds come with the rains: deep drops are frequent from the
-            // onset of the rains to their end; the dry season has only rare,
-            // shallow drops (dust, haze).
-            const double day = date * s.sample_rate + s.first_day;
-            const bool rains = day >= 150.0 && day <= 290.0;
+            double value = ValueAt(s, zone, now, x, y, date);
+            // Clouds come with the rains of each year: deep drops are frequent
+            // from the onset of the rains to their end; the dry season has only
+            // rare, shallow drops (dust, haze).
+            const bool rains = InRains(now);
             if (Uniform(s, x, y, date, 2) < (rains ? 0.03 : 0.005)) value *= rains ? 0.55 : 0.8;
             if (zone == Zone::Gappy && Uniform(s, x, y, date, 3) < 0.16) {
                 byte = kMissing;  // often no valid observation under the cloud band
